AudioSource promises to clamp an out-of-range volume to 0…1 and an out-of-range pitch to 0.05…4 when it is played, but the tests never play a source with such values. Cover values beyond both ends of each range and the end values themselves, checking what the backend's voice gets and, for pitch, how far the clip advances. Otherwise a lost or wrong clamp goes unnoticed.

The AudioSource header documents two ranges. Its volume runs from 0 to 1 with "values outside are clamped when played", and its pitch is clamped to 0.05 … 4. Both fields are public floats, so game code and content can put any number into them, and the clamp is all that stands between a bad number and the backend. AudioBackend::start in turn expects a linear volume of 0 … 1. The audio tests play sources only with volumes and pitches inside these ranges, so if a clamp disappeared or one of its bounds changed, the suite would probably still pass.

I want one test for pitch and one for volume, placed next to the tests of the same property. Each walks a small table of the value set and the value expected to be played. The end values belong in the tables as well as the values beyond them: pitch 4 must stay 4 and volume 1 must stay 1, which catches a bound that is too tight. Extending the existing tests is the alternative, but those check speed over a clip's length and mixer gain, and a failure there would no longer point clearly at the clamp.

Pitch has two visible effects, so I check both. The voice's pitch is what a listener would hear, while time() is what game code sees, and they could disagree if only one of them used the clamped value. With pitch 10, three frames of 1/60 s should give a voice pitch of 4 and a position of 0.2 s; without the clamp they would be 10 and 0.5 s, if the clip lasted that long. With pitch 0 the voice should have 0.05 and the position should be 0.0025 s, where an unclamped source would stand at 0. The tolerance of 0.0001 is small enough to tell those two apart. Today neither input is tried, so nothing is learned about either.

For volume, the voice is the right place to look, because the field only says what was asked for. Volume 1.5 should reach the voice as 1 and volume -0.5 as 0. The mixer group multiplies into the same number, so the test leaves the groups alone and relies on them starting at full volume, 0 dB. A silent source should still hold a voice, so I assert that the voice exists before reading it; a missing voice then fails the test instead of dereferencing null.

Two details keep the cases independent. Each case ends with stop() and one more frame, so the next play() starts from the beginning with a new voice and does not depend on how a restart of a playing source is handled. The fastest pitch case also needs the clip to outlast 0.2 s, because a finished clip rewinds to 0 and drops its voice. I assert that length up front, so that a shortened "coins" clip fails with an obvious cause.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedToItsRangeWhenPlayed) {
+    // Three frames at the highest pitch reach 0.2 s, which must lie before the clip's end.
+    ASSERT_GT(coinsLength, 0.2f);
+    struct Case {
+        float pitch;
+        float played;
+    };
+    const Case cases[] = {{10, 4}, {4, 4}, {0.05f, 0.05f}, {0, 0.05f}, {-1, 0.05f}};
+    for (const auto& c : cases) {
+        speaker->pitch = c.pitch;
+        speaker->play();
+        t.step(3);
+        ASSERT_NE(voiceOf("coins"), nullptr) << c.pitch;
+        EXPECT_FLOAT_EQ(voiceOf("coins")->pitch, c.played) << c.pitch;
+        EXPECT_NEAR(speaker->time(), c.played * 3 / 60.0f, 1e-4) << c.pitch;
+        speaker->stop();
+        t.step();
+    }
+}
+
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndEnablingPlaysOnAwake) {
     radio->setEnabled(false);
     EXPECT_FALSE(radio->isPlaying());
@@ -177,6 +197,24 @@
     EXPECT_EQ(db, 0);
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedToItsRangeWhenPlayed) {
+    struct Case {
+        float volume;
+        float played;
+    };
+    // The mixer groups stay at 0 dB, so the voice shows the source's own volume.
+    const Case cases[] = {{1.5f, 1}, {1, 1}, {0, 0}, {-0.5f, 0}};
+    for (const auto& c : cases) {
+        speaker->volume = c.volume;
+        speaker->play();
+        t.step();
+        ASSERT_NE(voiceOf("coins"), nullptr) << c.volume;
+        EXPECT_FLOAT_EQ(voiceOf("coins")->volume, c.played) << c.volume;
+        speaker->stop();
+        t.step();
+    }
+}
+
 TEST_F(AudioSourceTest, AGlobalPauseHoldsEverySourceWithoutStoppingIt) {
     speaker->play();
     t.step(6);
